The restoration window's list of backups is meant to run newest first, but it relies on file modification times alone. When several backups carry the same modification time, for example after being unpacked by a tool that gives every file one timestamp, an older backup can stand above a newer one, and the user may restore the wrong one. For files with equal modification times, please order them by the date and time in their names, newest first, with files whose names carry no such date after them. Files with different modification times keep their order, and the generated names stay exactly as they are.

backupFilesIn asks QDir for the readable files of the folder with the QDir::Time flag, keeps those whose name ends with the backup extension in any letter case, and returns them in the order QDir gave. The modification time is therefore the only notion of age the list has. RestoreWindow takes its files straight from this function, and the order promised to it is newest first.

That promise breaks down when two files have the same modification time. QDir then has nothing chronological left to compare and, as far as I know, falls back to comparing the names in ascending order. Equal times are plausible for backups: an unpacking or synchronising tool may stamp a whole folder with one time, and FAT volumes, common on external drives, store modification times in two-second steps.

Take a folder with ZevS_backup_(15-12-2026_08;00;00).qvd_backup and ZevS_backup_(15-12-2026_18;05;09).qvd_backup, both modified at the same instant. If QDir falls back to the name, the 08;00;00 file comes first today, because "08" sorts before "18", so the morning backup stands where the user expects the most recent one. A plain comparison of names cannot be trusted in the other direction either, since the date is written day first: a name dated 30-11-2026 is textually greater than one dated 01-12-2026, although it is older.

The information needed to settle the tie is already in the names. automaticBackupName writes the date as dd-MM-yyyy and the time as HH;mm;ss inside one pair of parentheses. safetyCopyName writes the same two parts, but closes the parenthesis after the date. A single regular expression with an optional closing parenthesis between the date and the underscore recognises both shapes, so I do not need one reader per kind of file. I search for it anywhere in the file name instead of anchoring it to a prefix, so a file the user has renamed around its date still counts.

I considered making the date in the name the main criterion and dismissed it. BackupFile carries the modification time in its modified field, and the restoration window probably shows it, so a list sorted by something else would look out of order. A manual copy can also be named freely, and then only its modification time says when it was written. So isNewer compares modified first and reads the names only when the two times are equal. Files with different modification times keep the order they have today.

For the tie-break, stampIn turns the date and time into text that sorts chronologically, using isoDate and isoTime from the storage layer, which are already available here through the settings header. The 18;05;09 file gives "2026-12-15 18:05:09" and the 08;00;00 file gives "2026-12-15 08:00:00". The first string is greater, so the evening backup now leads the list. I prefer text to a local QDateTime because the name records a wall-clock time. Converting it on a machine in another time zone could hit an hour that does not exist there at a clock change.

Names without a stamp give an empty string. An empty string is less than any other string, so within a group of equal modification times a manual copy such as copie.qvd_Backup comes after the dated files. It also keeps the comparator consistent: dated and undated files can be mixed without producing a cycle, which would not hold if undated names were simply treated as equal to every dated one. This does move an undated file that its name used to place above a dated one, and I accept that because there is no evidence of its age beyond the shared modification time.

Digits in the right shape do not guarantee a real date. A hand-made name with (31-02-2026_10;00;00) matches the expression, but QDate::fromString returns an invalid date for it, and stampIn then returns the empty string, so the file is treated as undated. I check the time in the same way, so a 25;00;00 is not accepted either.

I use std::stable_sort so that files which tie on both counts, such as two undated copies or two names with the same stamp, stay in the order QDir produced. The comparator takes the file name out of the path before looking for a stamp. Otherwise a folder whose own name contains such a date would lend it to every file inside, and the stamps in the file names would never be reached.

Reading the names back means that the reader and the two name builders must agree on the format. Today each builder spells out its own dd-MM-yyyy and HH;mm;ss literals. I move these into two small functions that the builders and the reader share. The formats are identical, so 15 December 2026 at 18:05:09 still yields ZevS_backup_(15-12-2026_18;05;09).qvd_backup, and existing expectations on the generated names hold.

A test should create several backups in a temporary folder, set one modification time on all of them through QFile::setFileTime, and check that the 18;05;09 file precedes the 08;00;00 file. It should add a pair across a month boundary, 01-12-2026 and 30-11-2026, a safety copy name, and an undated manual copy that must come last. A second case should give a file with an older name a later modification time and check that it still comes first, which pins down that the name only breaks ties.

@@ -2,7 +2,9 @@
  * Reads and writes the single settings row of BupConfig and builds the paths backups and
  * restorations write. Both writers look for an existing row first and either update it or insert
  * one, so they share the same row whichever runs first. The name builders end in the shared backup
- * extension, so backupFilesIn lists their files.
+ * extension, so backupFilesIn lists their files. The date and time that automatic backups and
+ * safety copies carry in their names also order the listed files whose modification times are
+ * equal.
  */
 #include "backup/BackupSettings.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace zud::backup {
 
@@ -25,6 +29,39 @@
     // "C:/save/", and "/" stays "/".
     QString f = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     return f.endsWith(u'/') ? f : f + u'/';
+}
+
+// How the name builders write a date and a time; stampIn reads them back, so the three must
+// agree.
+QString stampDateFormat() { return QStringLiteral("dd-MM-yyyy"); }
+QString stampTimeFormat() { return QStringLiteral("HH;mm;ss"); }
+
+// The date and time written in the name of an automatic backup, "(15-12-2026_18;05;09)", or of
+// a safety copy, "(15-12-2026)_09;41;07", as text that sorts in chronological order:
+// "2026-12-15 18:05:09". Empty when the name holds none, or one that is no real date or time.
+QString stampIn(const QString &fileName) {
+    // The parenthesis closes after the time in an automatic backup, after the date in a safety
+    // copy.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\((\\d{2}-\\d{2}-\\d{4})\\)?_(\\d{2};\\d{2};\\d{2})"));
+    const QRegularExpressionMatch found = pattern.match(fileName);
+    if (!found.hasMatch())
+        return QString();
+    const QDate date = QDate::fromString(found.captured(1), stampDateFormat());
+    const QTime time = QTime::fromString(found.captured(2), stampTimeFormat());
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return storage::isoDate(date) + u' ' + storage::isoTime(time);
+}
+
+// Whether `a` is listed before `b`: the later modification time first, then, when the times are
+// equal, the later stamp. A name without a stamp gives an empty text, less than any stamp, so
+// such a file follows the dated ones.
+bool isNewer(const BackupFile &a, const BackupFile &b) {
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    // Only the file's own name counts: a folder may hold a date in its name too.
+    return stampIn(QFileInfo(a.path).fileName()) > stampIn(QFileInfo(b.path).fileName());
 }
 
 } // namespace
@@ -73,7 +110,7 @@
 QString automaticBackupName(const QString &folder, const QDateTime &startedAt) {
     return asFolder(folder) +
            QStringLiteral("ZevS_backup_(%1_%2)")
-               .arg(startedAt.toString(QStringLiteral("dd-MM-yyyy")), startedAt.toString(QStringLiteral("HH;mm;ss"))) +
+               .arg(startedAt.toString(stampDateFormat()), startedAt.toString(stampTimeFormat())) +
            backupExtension();
 }
 
@@ -92,6 +129,9 @@
     for (const QFileInfo &f : entries)
         if (f.fileName().endsWith(backupExtension(), Qt::CaseInsensitive))
             files.append({f.absoluteFilePath(), f.lastModified(), f.size()});
+    // Files unpacked or copied together may share one modification time: the dates in their names
+    // then tell which is newer. Files equal on both counts stay in the order QDir gave.
+    std::stable_sort(files.begin(), files.end(), isNewer);
     return files;
 }
 
@@ -101,7 +141,7 @@
     // safetyCopyFolder ends without a separator, hence the leading "/" here.
     return safetyCopyFolder(appPath) +
            QStringLiteral("/Old$DB_(%1)_%2")
-               .arg(at.toString(QStringLiteral("dd-MM-yyyy")), at.toString(QStringLiteral("HH;mm;ss"))) +
+               .arg(at.toString(stampDateFormat()), at.toString(stampTimeFormat())) +
            backupExtension();
 }
 
